The command-line fuzz harness only parses the arguments literally spelled in its input. A combination such as --original, --patched, --patch and --executable is therefore reached only once the fuzzer has written each word out in full. Short inputs should also exercise combinations of options, help words and spellings in another case, with and without an embedded patch. Each input must still be checked as it stands, so that a saved corpus keeps its worth. When a check fails, the report should also give the arguments that were parsed and say whether the run carried an embedded patch.

LLVMFuzzerTestOneInput takes bit 0 of the first byte as the embedded flag and splits the rest of the input on NUL bytes into arguments. It passes those arguments to readCommandLine and compares the result with reference. The comparison itself is strong, because it covers the status, the run mode and all the settings. The weak part is what reaches it.

An option counts only when its word is complete. One wrong byte in --executable turns it into an argument that an ordinary run passes over. Most random changes to an input therefore lead back to the same few outcomes. A run that creates and packages needs --original, --patched, --patch and --executable, with names after the first three, and the fuzzer has to assemble all of that byte by byte. Coverage feedback probably helps it find single words, but combinations and orderings remain expensive.

I want a short input to stand for a long argument vector. The cheapest unit is an argument of one byte, since such an argument carries almost no meaning today. I will let its byte pick a word from a fixed table, optionWords, by taking the byte's value modulo the number of words. The fuzzer can then insert, delete, repeat or reorder options by changing one or two bytes.

The table holds the seven options of an ordinary run, the other help words, the /reverse, -reverse and /r spellings, and several of these in another case. It also has /S, which a self-applying patch must pass over. The spellings in another case matter because the rules for a self-applying patch depend on case: --reverse is accepted exactly as written, while --Reverse must fail with code 1. With 24 words, every table position can be reached by a byte from 1 to 255. A zero byte can never be an argument, because it is the separator.

The obvious alternative is to let bit 1 of the first byte switch to a compact form. I reject it because every saved input that happens to have that bit set would silently change meaning, and whatever it once covered would be lost. Instead, the input is first checked exactly as it stands, and then checked a second time with the single bytes replaced. The first check keeps its present argument vector for every input, so an existing corpus loses nothing.

A custom mutator is another possibility, since it could insert whole words while leaving the input format alone. However, a good one would call back into the fuzzing engine's own mutation function, and that ties the harness to one engine at link time. Inputs would also stay long. Doing the replacement inside the harness works with any driver that calls the two entry points.

Take an input of 18 bytes: the character 0, whose low bit is clear, followed by x, old, y, new, z and out with NUL bytes between them. Today the parser receives those six arguments, recognises no option and should end with code 2, EXIT_NO_PATCH_NAME. The new code makes that same check first. The bytes x, y and z have the values 120, 121 and 122, which modulo 24 give 0, 1 and 2, so the second check parses --original old --patched new --patch out. That should choose RunMode::Create, and one more argument, a vertical bar with the value 124, adds --executable and should lead to RunMode::CreateAndPackage.

The embedded side gains in the same way. An input made of the character 1 followed by a closing brace has its low bit set and one argument, which a self-applying patch passes over, so it applies forward. In the second check the brace, with the value 125, becomes --reverse, and the reverse setting should be true. If the second character is # instead, its value 35 picks --Reverse, and the run should end with code 1.

A single byte is replaced even when it stands where a file name is expected. With x followed by z, the second check parses --original with --patch as its value. I keep this deliberately, since an option word used as a name is a case on which two parsers could easily disagree. Inputs that want an ordinary name in the second check need at least two bytes for it, as old and new have above.

To check two vectors I need the comparison in a function of its own. The splitting code becomes splitArguments, and everything from the building of argv onward becomes checkArguments, which returns nothing and stops through a failure report when a property breaks. Both belong in the unnamed namespace with the other helpers, so LLVMFuzzerInitialize moves below them and sits next to LLVMFuzzerTestOneInput. Its body does not change.

The second check brings one new difficulty: a saved input no longer spells out the arguments that broke a property. Somebody looking at x and z would have to work out the table positions by hand. For that reason failOn adds the parsed arguments, each in quotes, and the state of the embedded flag to the message before it calls fuzz::fail. The existing message texts stay at the front, so a search for their wording still finds them. Only the end of the report is new.

Arguments can hold any byte except NUL, so printing them raw could garble the report. failOn writes bytes below 0x20 and above 0x7E, as well as quotes and backslashes, as a backslash, an x and two hexadecimal digits. The conversion goes through unsigned char, because a plain char may be negative and would then give a wrong index into the digits. The same conversion is needed where the byte picks a word from the table.

If no argument is a single byte, the expanded vector equals the first one and a second parse would tell us nothing, so it is skipped. That also covers an input of one byte, which has no arguments at all. Where both checks run, the input costs roughly twice the parsing. I accept that, because the parser's work is small and the second vector is usually the more interesting one. Neither check carries settings over to the other, since checkArguments builds a fresh Outcome each time.

Nothing new is expected of the parser here, because both vectors are held to the same reference. To confirm the wiring, I would replay the inputs above and make sure that the second vector is the intended one. I would also break a rule in reference temporarily and check that the report lists --original and the other words instead of the bytes x, y and z. The table's order and length now decide what single bytes mean in the second check, so the comment beside it has to explain how a word is picked. Changing the table later would alter what saved inputs reach there, but never what they check as they stand.

@@ -1,6 +1,8 @@
 // The command-line parser over arbitrary argument vectors. The input's first byte chooses
 // whether the run carries an embedded patch (bit 0); the rest is split on NUL bytes into the
-// arguments after the program's name. The parser must end in one of the run modes, in the
+// arguments after the program's name. They are parsed as they stand and, when one of them is a
+// single byte, once more with each such argument replaced by the word its byte picks, so that a
+// few bytes reach many options. Each time the parser must end in one of the run modes, in the
 // usage text (status 0) or in a failure of code 1 to 3, and its choice and settings must equal
 // those of a parser written here from the option rules. A self-applying patch takes --reverse,
 // takes --help, -h, -?, /? and /h in any case for its help, fails with code 1 on --reverse in
@@ -21,6 +23,16 @@
     int code = 0;
     RunMode mode = RunMode::Apply;
     RunOptions options;
+};
+
+// The words that single-byte arguments stand for in the second parse: the options, the help
+// words, and spellings in another case. The byte's value modulo the number of words picks one,
+// so a change to this table changes what saved inputs reach in that parse.
+const char* const optionWords[] = {
+    "--original", "--patched", "--patch", "--message", "--executable", "--reverse",
+    "--help",     "-h",        "-?",      "/?",        "/h",           "--Reverse",
+    "/reverse",   "-reverse",  "/r",      "--HELP",    "-H",           "/H",
+    "/Reverse",   "-REVERSE",  "/R",      "--Patch",   "--ORIGINAL",   "/S",
 };
 
 RunOptions startOptions(bool embedded) {
@@ -111,17 +123,40 @@
            a.reverse == b.reverse && a.fromEmbeddedPatch == b.fromEmbeddedPatch;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzz::enterScratchFolder("command_line");
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0)
-        return 0;
-    bool embedded = (data[0] & 1) != 0;
+// Reports a broken property together with the arguments that broke it: a saved input does not
+// spell out the words its single bytes stand for.
+[[noreturn]] void failOn(const std::vector<std::string>& arguments, bool embedded,
+                         std::string what) {
+    const char digits[] = "0123456789abcdef";
+    what += embedded ? "; embedded patch, arguments:" : "; no embedded patch, arguments:";
+    for (const std::string& argument : arguments) {
+        what += " \"";
+        for (char c : argument) {
+            unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+                what += "\\x";
+                what += digits[byte >> 4];
+                what += digits[byte & 15];
+            } else {
+                what += c;
+            }
+        }
+        what += '"';
+    }
+    fuzz::fail(what);
+}
+
+std::vector<std::string> expandSingleBytes(std::vector<std::string> arguments) {
+    const std::size_t count = sizeof optionWords / sizeof optionWords[0];
+    for (std::string& argument : arguments) {
+        if (argument.size() == 1)
+            argument = optionWords[static_cast<unsigned char>(argument[0]) % count];
+    }
+    return arguments;
+}
+
+// Splits what follows the input's first byte; `size` is at least 1.
+std::vector<std::string> splitArguments(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> arguments;
     if (size > 1) {
         std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -134,6 +169,11 @@
             start = end + 1;
         }
     }
+    return arguments;
+}
+
+// Parses the arguments with the program's parser and compares the outcome with the reference.
+void checkArguments(const std::vector<std::string>& arguments, bool embedded) {
     std::vector<const char*> argv;
     argv.push_back("morvane");
     for (const std::string& argument : arguments)
@@ -151,22 +191,43 @@
     }
 
     if (got.ended && (got.code < 0 || got.code > 3))
-        fuzz::fail("the command line ended with code " + std::to_string(got.code));
+        failOn(arguments, embedded,
+               "the command line ended with code " + std::to_string(got.code));
     Outcome want = reference(arguments, embedded);
     if (got.ended != want.ended)
-        fuzz::fail(want.ended ? "a run mode was chosen where the command line should end with " +
-                                    std::to_string(want.code)
-                              : "the command line ended with " + std::to_string(got.code) +
-                                    " where a run mode should be chosen");
+        failOn(arguments, embedded,
+               want.ended ? "a run mode was chosen where the command line should end with " +
+                                std::to_string(want.code)
+                          : "the command line ended with " + std::to_string(got.code) +
+                                " where a run mode should be chosen");
     if (got.ended) {
         if (got.code != want.code)
-            fuzz::fail("the command line ended with " + std::to_string(got.code) + " instead of " +
+            failOn(arguments, embedded,
+                   "the command line ended with " + std::to_string(got.code) + " instead of " +
                        std::to_string(want.code));
+        return;
+    }
+    if (got.mode != want.mode)
+        failOn(arguments, embedded, "the wrong run mode was chosen");
+    if (!sameOptions(got.options, want.options))
+        failOn(arguments, embedded, "the run's settings differ from the option rules");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzz::enterScratchFolder("command_line");
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
         return 0;
-    }
-    if (got.mode != want.mode)
-        fuzz::fail("the wrong run mode was chosen");
-    if (!sameOptions(got.options, want.options))
-        fuzz::fail("the run's settings differ from the option rules");
+    bool embedded = (data[0] & 1) != 0;
+    std::vector<std::string> arguments = splitArguments(data, size);
+    checkArguments(arguments, embedded);
+    std::vector<std::string> expanded = expandSingleBytes(arguments);
+    if (expanded != arguments)
+        checkArguments(expanded, embedded);
     return 0;
 }
